The oven bar only bakes correctly at speed scales up to 5. In a faster run, a frame can step over the percent at which the raw batter changes colour, and the batter then keeps the wrong picture. At very high scales, the run can reach 100 % with the face still smiling, or even normal, and without its smile notifications. Please support fast runs. While the cake is raw, the batter picture should match the percent reached, and a full run should always post both notifications in order and finish on the sad face. Runs at today's ordinary speeds should look the same.

The percent is computed from the frame count, and the present comment in `moveLoadingBar()` admits the limit: matching one whole percent relies on steps of at most 1 %, which means a speed scale up to 5. The code truncates `percent_` to `whole` and compares it for equality with `SECOND_COLOUR_AT` and `FIRST_COLOUR_AT`. If no frame lands inside the 11 % or 22 % band, `loadBatter()` is never called for that colour.

Scale 6 already shows the problem. Each frame adds 1.2 %, so frame 9 is 10.8 % and frame 10 is 12.0 %. `whole` goes from 10 to 12, `"_kao_1"` is skipped, and the batter stays on `"_dao"` until frame 19, when 22.8 % matches 22. If I compare with at-or-above bounds instead, frame 10 gets `"_kao_1"` and frame 19 still gets `"_kao_2"`.

The second gap is at the end of the run. When `percent_` reaches 100, the present branch updates the bar, face position and glow, calls `stopMove()` and returns, so `advanceFace()` does not run on that frame. At scale 250, frame 1 is 50 % and makes the smiling change, and frame 2 is 100 %. The run therefore stops with `faceStat_` at `EFACE_STAT_MID`, and `SMILE_END` is never posted. At scale 500 the only frame is already 100 %, so neither change happens. The class promises that the stop listener sees the final face, and in these runs it does not.

Calling `advanceFace()` on the last frame is needed but is not enough by itself. Its two changes are joined by `else if`, so one call can make only one of them. At scale 500 that would leave the face smiling at 100 %. With two separate `if` statements, the first moves `faceStat_` to `EFACE_STAT_MID` and the second then sees that value and moves it to `EFACE_STAT_END`. `SMILE_BEGIN` still comes before `SMILE_END`, and the burnt particles replace the smoke because both go through `addCakePartWithFilePath()`.

I considered clamping the scale to 5, or splitting a large step into several small ones within a frame. Clamping would silently ignore the speed that the window asked for. Sub-steps would move the bar and face many times per frame, and would make a frame of the run mean something different from a scheduler call. Choosing the picture from the percent is simpler and needs no extra state. The choice fits in a small file-local function, which `startMove()` can also use for 0 %, so the three raw pictures are named in one place.

The raw picture must be chosen only while `faceStat_` is `EFACE_STAT_NOR`. After the smiling change, the batter belongs to `"_kao_3"` and later `"_kao_4"`, and an open-ended test for 22 % or more would overwrite them on the same frame. Checking after `advanceFace()` solves this, because any percent above `MID_ABOVE` has left the normal state by then. Asking for the picture on every raw frame is cheap, since `loadBatter()` returns early when `batterStage_` already equals the suffix. The comment there needs to give that reason.

A jump does not require a high scale. The percent is the whole frame count times the current scale, so changing the scale during a run moves the bar at once. Going from 1 to 1.5 after frame 100 takes it from 20.0 % to 30.3 %, which steps over 22 today. With the new bounds the batter is right on that frame. If the scale is lowered while the cake is raw, the picture goes back with the percent, which I accept because it then agrees with the bar. Turning `changeFace_` on partway through the raw stage also brings the picture up to date.

The order at the end of the frame matters. The present early return exists because the stop listener may start another run and reset `percent_`. If `stopMove()` becomes the last statement, that protection stays without a return. An observer of the smile notifications could also restart the run from inside `advanceFace()`. `percent_` is then 0, so the later checks do not burn or stop the new run by mistake. If an observer only stops the run, the frame still finishes its changes, and the face agrees with the percent reached.

Ordinary speeds keep their results. At scale 1, frame 55 is 11.0 % and frame 110 is 22.0 %, and both bounds include their own value, just as the truncated comparison does. Frame 165 at 33.0 % is still raw, and frame 166 makes the smiling change. Capping `percent_` at 100 before the glow is computed gives an opacity of exactly 255 on the last frame, so the separate final branch is no longer needed.

Tests should pin scale 6, with `"_dao"` at frame 9 and `"_kao_1"` at frame 10. They should also pin scales 250 and 500, expecting `SMILE_BEGIN`, then `SMILE_END`, then one stop call that sees `EFACE_STAT_END`. A run at 500 with `changeFace_` off should post nothing but still finish with the hot lamps. A stop listener that starts a second run should find it at 0 % and still scheduled.

@@ -3,7 +3,9 @@
  * supplies. startMove() resets the run and schedules moveLoadingBar(), which works out the
  * percent, moves the bar and face, and lets advanceFace() handle the two threshold changes. A run
  * ends in stopMove(), reached either at 100 % or by a call from outside. A widget that was not set
- * is skipped, so the run goes on without it.
+ * is skipped, so the run goes on without it. One frame may pass several stages when the speed scale
+ * is high: the batter then takes the picture of the percent reached, and the threshold changes
+ * still happen in order.
  */
 #include "game/cooking/FaceLoadingBar.h"
 
@@ -19,9 +21,22 @@
 
 constexpr float CAKE_PART_SCALE = 2.0f;
 constexpr float CAKE_PART_RISE = 100.0f;
-// Whole percents at which the raw batter starts to colour.
-constexpr int FIRST_COLOUR_AT = 11;
-constexpr int SECOND_COLOUR_AT = 22;
+// Percents from which the raw batter shows its first and second colour.
+constexpr float FIRST_COLOUR_AT = 11.0f;
+constexpr float SECOND_COLOUR_AT = 22.0f;
+
+// The picture suffix of the batter while the cake is raw. It goes by range, so a step of any size
+// finds its colour: 10.8 % gives "_dao" and 12 % gives "_kao_1".
+const char* rawBatterSuffix(float percent)
+{
+    if (percent >= SECOND_COLOUR_AT) {
+        return "_kao_2";
+    }
+    if (percent >= FIRST_COLOUR_AT) {
+        return "_kao_1";
+    }
+    return "_dao";
+}
 
 } // namespace
 
@@ -62,7 +77,7 @@
 
 void FaceLoadingBar::loadBatter(const char* suffix)
 {
-    // Loaded once a stage: the whole-percent stages last several frames.
+    // Loaded once a stage, although every raw frame asks for its picture.
     if (imgBatter_ == nullptr || batterStage_ == suffix) {
         return;
     }
@@ -97,7 +112,7 @@
         // Forgetting the stage forces a reload even if the last run stopped while still on "_dao",
         // as the chosen mould may have changed since.
         batterStage_.clear();
-        loadBatter("_dao");
+        loadBatter(rawBatterSuffix(0.0f));
     }
     if (imgFace_ != nullptr) {
         imgFace_->setPosition(initFacePos_);
@@ -116,42 +131,32 @@
 {
     ++frames_;
     // Counted in tenths of a percent, so that frame 165 is exactly 33 % and not a rounding error away.
-    percent_ = static_cast<float>(std::lround(frames_ * PERCENT_PER_FRAME * moveSpeedScale_ * 10.0f)) / 10.0f;
+    const float counted = static_cast<float>(std::lround(frames_ * PERCENT_PER_FRAME * moveSpeedScale_ * 10.0f)) / 10.0f;
+    // Catches overshoot: at speed scale 3, frame 166 is 99.6 % and frame 167 would be 100.2 %.
+    percent_ = std::min(counted, 100.0f);
     if (imgRed_ != nullptr && imgRed_->getOpacity() != 255) {
         // The glow follows the bar: 50 % gives 127.
-        imgRed_->setOpacity(static_cast<std::uint8_t>(std::min(percent_, 100.0f) * 255.0f / 100.0f));
-    }
-    // Catches overshoot: at speed scale 3, frame 166 is 99.6 % and frame 167 would be 100.2 %.
-    if (percent_ >= 100.0f) {
-        percent_ = 100.0f;
-        showBar(100.0f);
-        placeFace(100.0f);
-        if (imgRed_ != nullptr) {
-            imgRed_->setOpacity(255);
-        }
-        stopMove();
-        // Leaves at once, because the stop listener may already have started another run and reset
-        // percent_.
-        return;
+        imgRed_->setOpacity(static_cast<std::uint8_t>(percent_ * 255.0f / 100.0f));
     }
     showBar(percent_);
     placeFace(percent_);
+    // Also on the last frame, which may itself pass a threshold: at speed scale 250 the bar goes
+    // from 50 % straight to 100 %.
     advanceFace();
-    if (!changeFace_) {
-        return;
-    }
-    const int whole = static_cast<int>(percent_);
-    // Matching one whole percent relies on steps of at most 1 %, that is, a speed scale up to 5.
-    if (whole == SECOND_COLOUR_AT) {
-        loadBatter("_kao_2");
-    } else if (whole == FIRST_COLOUR_AT) {
-        loadBatter("_kao_1");
+    // Past the raw stage the picture belongs to advanceFace().
+    if (changeFace_ && faceStat_ == EFACE_STAT_NOR) {
+        loadBatter(rawBatterSuffix(percent_));
+    }
+    // Comes last, because the stop listener may start another run and reset percent_.
+    if (percent_ >= 100.0f) {
+        stopMove();
     }
 }
 
 // Checking faceStat_ as well as the percent lets each change happen once a run. At scale 1, frame
-// 165 is 33.0 % and still raw, and frame 166 at 33.2 % makes the change. With changeFace_ off,
-// only the lamps and faceStat_ advance.
+// 165 is 33.0 % and still raw, and frame 166 at 33.2 % makes the change. A frame that passes both
+// thresholds makes both changes, smiling first. With changeFace_ off, only the lamps and faceStat_
+// advance.
 void FaceLoadingBar::advanceFace()
 {
     if (percent_ > MID_ABOVE && faceStat_ == EFACE_STAT_NOR) {
@@ -163,7 +168,8 @@
         }
         loadLamps(LAMP_WARM);
         faceStat_ = EFACE_STAT_MID;
-    } else if (percent_ > END_ABOVE && faceStat_ == EFACE_STAT_MID) {
+    }
+    if (percent_ > END_ABOVE && faceStat_ == EFACE_STAT_MID) {
         if (changeFace_) {
             showFace(endFaceName_);
             engine::NotificationCenter::getInstance().postNotification(SMILE_END);
